The bot copes badly when a screen does not offer the button it looks for. On an unknown screen with several buttons and no recognisable way out it waits forever. It also mistakes a name such as "ButtonNormal" for a "No" button. When the wanted button is missing from a victory, defeat or role screen, it ends up pressing whichever other button is listed first, which may be unrelated. Make it match way-out words as whole words, fall back to the buttons that identify those three screens, and press a random button on an unknown screen once its patience has run out.

I start with what happens when the bot has no usable wish. In `Step`, an empty `wish_` returns `std::nullopt` before the patience check is reached. So the patience only covers a label that was chosen but is missing from the list, and never the case where no label was chosen at all.

That matters for `Screen::Other`. `Choose` goes through `kWaysOut`, and if no word occurs in any button name it returns a label only when the page has exactly one button. Take a page with "ButtonEasy" and "ButtonHard": neither name contains a word from `kWaysOut` and the size is 2, so the answer is empty. `Step` asks again on each call, gets the same answer and never clicks while those buttons stay as they are.

The word search has the opposite fault, because it is a plain `b.name.find(word)`. "ButtonNormal" contains "No", and "ButtonBackpack" contains "Back". Given "ButtonNotice" and "ButtonOK", the present loop reaches "No" before "OK" and returns the label of "ButtonNotice". With a whole-word test, "No" is rejected because a "t" follows it, and the search goes on to "OK", which ends "ButtonOK" and therefore matches.

The third weakness is the substitute for a missing wish. The present loop takes the first button whose name is not "ButtonSetting". Suppose the wish on a victory screen is "ButtonClaim" and the list holds "ButtonShare" followed by "ButtonSkipPlain". With a reaction time of 0.5 s and a patience of 6 s, the bot presses "ButtonShare" after 6.5 s, although the plain skip that leaves the screen is right there. Under the new lines it presses "ButtonSkipPlain" after the same wait.

Extending the "ButtonSetting" exception into a longer list of names to avoid would not scale, since it has to grow with every unrelated button somebody adds. `Recognise` already holds better information: it calls a screen `Victory` because "ButtonSkipPlain" or "ButtonClaim" is present, and it treats `Defeat` and `Roles` in the same way. If the wanted button is missing, at least one of those identifying buttons is still in the list, because `Step` classifies the current list on every call.

So I put those names into three arrays, `kVictorySigns`, `kDefeatSigns` and `kRolesSigns`, and let both `Recognise` and the fallback read them through `FindFirst`. Sharing the arrays keeps the guarantee structural: a name added to one of them later becomes both a sign of the screen and a possible substitute. The order inside an array has no effect on recognition, where any hit is enough, so I am free to use it as the preference order of the substitutes.

For victory and defeat that order puts the skip buttons first, although with two names the order hardly matters: when one of the pair is the missing wish, only the other can be found. For roles it does matter, because the wish may be "CardSeeker/ButtonPick", which is not a sign. If both the hider's card and "ButtonSkipRandom" are shown, I prefer the random pick, since a drawn role can still turn out to be the wanted one, whereas the hider's card cannot. The seeker's card stays out of the array, because adding it would change which lists are recognised as the role screen.

For an unknown screen there is no such knowledge, so the substitute has to be a guess. Always taking the first button would be the smallest step, but a button that leads nowhere would then be pressed again after every wait, and the bot would be as stuck as before. A uniform draw over the list gives every button a chance on each round. It uses `random_`, the generator that already supplies the reaction time, so a seeded run stays reproducible. The draw advances that generator only when the guess is actually made.

The range of the draw is 0 to `shown.size() - 1`, which is only valid for a non-empty list. `Recognise` returns `Screen::None` for an empty list before any other test, so `Screen::Other` implies at least one button. A page with a single button keeps its present treatment: `Choose` returns its label directly, and the press comes without waiting for the patience to run out.

To let the unknown screen reach the patience check, the early return on an empty `wish_` has to go. That return also keeps the bot quiet during an advertisement that is still running and during a round with no pause requested, and neither may turn into a guess. The fallback is therefore a `switch` over the screen in which only `Victory`, `Defeat`, `Roles` and `Other` set a target. Everything else leaves it null, and the existing `if (!target)` check returns `std::nullopt` as before. With an empty wish I also skip `Find`, so that an empty string is never compared with a button's name.

For the whole-word test I only look at the character after the match: a lowercase ASCII letter there means the word continues. The words in `kWaysOut` begin with a capital, so in camel-case names the start is already a boundary. "ButtonNoThanks" and "CloseButton" still match, because a capital follows the word. The helper continues after a rejected occurrence, so that "ButtonNormalNo" is found by its second "No". The words stay in the outer loop, so their rank still beats the order of the buttons.

The stricter test has a cost. A name like "Closebutton", with a lowercase letter straight after the word, no longer counts as a way out. It used to be pressed once the reaction time was over, and on a page with several buttons it now has to wait for another match or for the random draw. The names used in these lines are consistently camel case, so I accept that. It is also why the two changes belong together: without the draw, a page with "ButtonNormal" and "ButtonHard" would go from a wrong press to no press at all.

The timing of the fallback stays as it is. The comparison is still `seenSeconds > reactSeconds_ + choices_.patienceSeconds`, measured from when the screen was first seen, so exactly 6.5 s in the example above is not yet enough. The class declaration needs no change either, since the new helpers are file-local functions and the draw needs no additional state.

A test should cover "ButtonNotice" with "ButtonOK" and expect the label of the latter. It should also show "ButtonEasy" with "ButtonHard", expect no press up to the limit and a press of one of the two beyond it. For the substitutes, a victory list with an unrelated button in front and the reward button missing should yield the plain skip when the reward is wanted, and a seeker wish with only the hider's card and the random pick shown should yield the random pick. Finally, a round with no pause requested should stay without a press well past the patience, since that is what the removed early return used to ensure.

@@ -3,12 +3,16 @@
  * list with Recognise, waits out a random reaction time, asks Choose for a label, then looks that
  * label up in the list and clicks its centre. The screen, its first-seen time, the reaction time
  * and the chosen label persist between calls, so Step has to be called repeatedly with a fresh
- * list. A change of screen or a click discards the label.
+ * list. A change of screen or a click discards the label. When the label is not in the list, or an
+ * unknown screen offers nothing to choose, Step waits until the patience runs out and then presses
+ * a substitute: a button the screen is known by, or on an unknown screen one drawn at random.
  */
 #include "game/bot/screen_play.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -23,6 +27,13 @@
 // Words of the buttons that leave a screen, best first.
 constexpr std::array<std::string_view, 9> kWaysOut = {"Close", "Back", "Later", "Skip", "Cancel",
                                                       "No", "Resume", "OK", "Continue"};
+
+// The buttons a screen is known by, best substitute first. Recognise needs one of them to name the
+// screen, so one is always at hand when the button wanted there is missing.
+constexpr std::array<std::string_view, 2> kVictorySigns = {"ButtonSkipPlain", "ButtonClaim"};
+constexpr std::array<std::string_view, 2> kDefeatSigns = {"ButtonSkipGiveUp", "ButtonRevive"};
+// The random pick comes first: it may still draw the role that could not be picked.
+constexpr std::array<std::string_view, 2> kRolesSigns = {"ButtonSkipRandom", "CardHider/ButtonPick"};
 
 // Accepts "CardHider/ButtonPick" as well as plain "ButtonPick"; with a plain name shared by
 // several buttons the first in the list wins. The pointer refers into the caller's vector and
@@ -36,6 +47,38 @@
 
 bool Has(const std::vector<ScreenButton>& shown, std::string_view labelOrName) {
   return Find(shown, labelOrName) != nullptr;
+}
+
+// The first of `wanted` that is shown: the order of `wanted` decides, not that of the list.
+const ScreenButton* FindFirst(const std::vector<ScreenButton>& shown,
+                              std::span<const std::string_view> wanted) {
+  for (std::string_view labelOrName : wanted) {
+    if (const ScreenButton* b = Find(shown, labelOrName)) return b;
+  }
+  return nullptr;
+}
+
+// Whether a camel-case name holds the capitalised word as a whole. A small letter after it means
+// that the word goes on: "ButtonNo" and "ButtonNoThanks" hold "No", "ButtonNormal" does not.
+bool HasWord(std::string_view name, std::string_view word) {
+  std::size_t at = name.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+    at = name.find(word, at + 1);
+  }
+  return false;
+}
+
+// Words form the outer loop so that their rank beats button order: "ButtonClose" is taken even if
+// "ButtonOK" is listed first.
+const ScreenButton* FindWayOut(const std::vector<ScreenButton>& shown) {
+  for (std::string_view word : kWaysOut) {
+    for (const ScreenButton& b : shown) {
+      if (HasWord(b.name, word)) return &b;
+    }
+  }
+  return nullptr;
 }
 
 const ScreenButton* FindAdvertisementClose(const std::vector<ScreenButton>& shown) {
@@ -76,9 +119,9 @@
   // whatever else is listed, and ButtonSetting comes last because a list holding both it and
   // ButtonPlay has to read as the menu.
   if (FindAdvertisementClose(shown)) return Screen::Advertisement;
-  if (Has(shown, "ButtonSkipPlain") || Has(shown, "ButtonClaim")) return Screen::Victory;
-  if (Has(shown, "ButtonRevive") || Has(shown, "ButtonSkipGiveUp")) return Screen::Defeat;
-  if (Has(shown, "CardHider/ButtonPick") || Has(shown, "ButtonSkipRandom")) return Screen::Roles;
+  if (FindFirst(shown, kVictorySigns)) return Screen::Victory;
+  if (FindFirst(shown, kDefeatSigns)) return Screen::Defeat;
+  if (FindFirst(shown, kRolesSigns)) return Screen::Roles;
   if (Has(shown, "ButtonPlay")) return Screen::Menu;
   if (Has(shown, "ButtonResume")) return Screen::Pause;
   if (Has(shown, "ButtonLater")) return Screen::Rating;
@@ -115,14 +158,9 @@
       pauseWanted_ = false;
       return "ButtonSetting";
     case Screen::Other:
-      // Words form the outer loop so that their rank beats button order: "ButtonClose" is taken
-      // even if "ButtonOK" is listed first.
-      for (std::string_view word : kWaysOut) {
-        for (const ScreenButton& b : shown) {
-          if (b.name.find(word) != std::string::npos) return b.label();
-        }
-      }
-      // A page with a single button (a tutorial's): that one.
+      if (const ScreenButton* out = FindWayOut(shown)) return out->label();
+      // A page with a single button (a tutorial's): that one. With several and no way out among
+      // them the answer is empty, and Step draws one when its patience runs out.
       return shown.size() == 1 ? shown.front().label() : std::string();
     case Screen::None: return {};
   }
@@ -142,17 +180,25 @@
   if (seenSeconds < reactSeconds_) return std::nullopt;
   // An advertisement's close waits for its end; every other choice is made once per screen.
   if (wish_.empty() || screen == Screen::Advertisement) wish_ = Choose(screen, shown);
-  if (wish_.empty()) return std::nullopt;
-  const ScreenButton* target = Find(shown, wish_);
+  const ScreenButton* target = wish_.empty() ? nullptr : Find(shown, wish_);
   // Counted from when the screen was first seen: a reaction time of 0.5 s and a patience of 6 s
   // bring the fallback after 6.5 s.
   if (!target && seenSeconds > reactSeconds_ + choices_.patienceSeconds) {
-    // What it wanted never came: the first other button of the screen will do.
-    for (const ScreenButton& b : shown) {
-      // The settings button is no substitute, since it would open a pause nobody asked for; if it
-      // stands alone, the wait goes on.
-      if (b.name != "ButtonSetting") target = &b;
-      if (target) break;
+    switch (screen) {
+      // What it wanted never came: another button the screen is known by will do. Any further
+      // button on it may have nothing to do with leaving the screen.
+      case Screen::Victory: target = FindFirst(shown, kVictorySigns); break;
+      case Screen::Defeat: target = FindFirst(shown, kDefeatSigns); break;
+      case Screen::Roles: target = FindFirst(shown, kRolesSigns); break;
+      case Screen::Other: {
+        // Nothing tells these buttons apart. A draw, unlike always taking the first, does not get
+        // stuck on a button that leads nowhere. The list is not empty, or the screen were None.
+        std::uniform_int_distribution<std::size_t> any(0, shown.size() - 1);
+        target = &shown[any(random_)];
+        break;
+      }
+      // An advertisement still running or a round without a pause asked for: the wait goes on.
+      default: break;
     }
   }
   if (!target) return std::nullopt;
